Assigning one sub-object or collection to another loses data. Published objects nested inside a sub-object are not copied, so a copied source image arrives without the contents of its Image. The copied unknown values keep the destination's old record of how many stood before the first defined property, so they can be written back in the wrong place. Assigning a collection to itself empties it, and a copy that fails midway leaves the destination partly filled. A copy should carry all of this over, and a collection should change only once the copy is complete.

TValuesPersistent::Assign walks the class table and copies ordinals, strings and references, floats and methods. The comment above the loop says that other kinds are not copied. Going by TTypeKind, the one kind left out is tkClass, the nested object. The destination therefore keeps whatever object it had under that name, or makes an empty one the next time somebody asks for it, and no error is raised.

This matters because class tables for collection items do publish nested objects. In the image list code, an Image object with a kept Data value is published through ValuesObject, and it appears to belong to the items of the SourceImages collection. Say a source item has an Image whose bag keeps Data. Under the present lines, the copied item gets its plain values, but its Image starts out with no Data. Under the new lines, the nested Assign runs for Image and its own Kept map is copied, so Data arrives too.

The natural way to do this is to let each nested object copy itself. GetObj returns the object on both sides, and TPersistent::Assign is virtual, so a nested TValuesPersistent, a nested TCollection and a string list each use their own rules. The alternative is to copy the bag's object map directly, but that map is private to TPropertyBag and holds unique_ptr values, so it would need a cloning facility that does not exist. Going through the class table also matches how the loop treats the other kinds.

GetObj returns a TObject pointer, while Assign belongs to TPersistent, so a small helper does the two casts and skips the property when either side yields null. The getters built by ValuesObject and Collection make the object on first use. As a result, copying from a source that never touched its nested object creates an empty one there, and the destination's object is then reset to the source's defaults. That is the right result for an assignment, and the extra empty object in the source is probably harmless, since a writer most likely asks for it through the same getter.

The helper also skips the copy when both sides are the same object, which happens when a sub-object is assigned to itself. The scalar branches are safe in that case because they write back the values they have just read. A nested list might clear itself before reading its source, though, and I do not want to rely on every class handling that. A pointer comparison settles the question in one place.

The second gap is in the bag itself. Assign copies Kept and Unknown but not UnknownBeforeDefined, which counts how many entries of Unknown the file stored before the first defined property. The count only makes sense together with the list it describes. Suppose the destination has a count of 3 and the source has one unknown value and no count. The present lines leave a list of one entry with a count of 3. With the new line the count becomes empty while the list takes the source's one entry, and if the source has a count, the destination takes it.

TCollection::Assign has an ordering problem: it calls Clear before it reads the source. When the source is the collection itself, Clear destroys the items that the loop is about to copy. With two panels, the present lines clear both, the loop runs over an empty list, and Count is 0 afterwards. The same ordering means that an exception thrown while an item is copied leaves the collection with only the items added so far, and the previous ones are already gone. Nested objects now run their own Assign inside that loop, which makes this a little more relevant than before.

I build the new items in a local vector and move it into FItems once every item has been copied. Each item is still made from FItemInfo and FItemKept, exactly as Add makes it. For the two panels assigned to themselves, the local vector receives two copies and Count stays 2. If a copy throws, only the local vector is destroyed and FItems is untouched. An early return for self-assignment would fix the first problem alone, whereas building aside covers both. Pointers to the old items still become invalid after an Assign, as they already do with Clear.

The class check before the copy stays as it is, so a source of another item class still raises through AssignError before anything changes. The comment above the property loop and the description at the top of the file both become inaccurate, so they need to follow the new behaviour.

Tests should copy an item whose table publishes a nested object with a kept value and compare that value, then change the copy and confirm that the source is unaffected. They should also assign a bag with a count over one without a count, and the reverse. For collections, they should assign a filled collection to itself and check both Count and the item values. A further case should assign from a source whose nested object was never touched, over a destination where it holds values, and expect the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps sub-objects and collections whose published values live in a TPropertyBag, and decides
  * which of their defined properties a writer emits. TValuesPersistent copies its values property
- * by property through its class table, then copies the bag's Kept and Unknown maps. TCollection
- * owns its items and builds each one from the same item class table and kept-name list. The
+ * by property through its class table, nested objects included, then copies the bag's Kept and
+ * Unknown values together with the count that places the unknown ones. TCollection owns its
+ * items and builds each one from the same item class table and kept-name list. The
  * Published builders make property records whose getter returns the object stored under the
  * property's name in the owning component's or sub-object's bag, making it there on first use.
  */
@@ -45,13 +46,28 @@
 
 // ---- TValuesPersistent -------------------------------------------------------------
 
+namespace {
+// Copies the object `prop` publishes in `source` into the one it publishes in `dest`, by that
+// object's own Assign. The getters make an object on first use, so a source that never used its
+// own gives the destination's the default values.
+void AssignNestedObject(const TPropInfo& prop, const TObject& dest, const TObject& source) {
+    auto* to = dynamic_cast<TPersistent*>(prop.GetObj(dest));
+    const auto* from = dynamic_cast<const TPersistent*>(prop.GetObj(source));
+    // Both are the same object when a sub-object is assigned to itself; there is nothing to copy
+    // then, and a list that clears itself first would lose its contents.
+    if (to && from && to != from)
+        to->Assign(*from);
+}
+} // namespace
+
 void TValuesPersistent::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TValuesPersistent*>(&source);
     // Both objects must share one class table, compared by address; otherwise AssignError is
     // raised.
     if (!other || other->FInfo != FInfo)
         AssignError(source);
-    // Property kinds other than the four handled below are not copied by this loop.
+    // Plain values are copied through their getters and setters. A nested object has no setter:
+    // the destination keeps its own object, which takes over the contents of the source's.
     for (const TPropInfo* p : FInfo->AllProps()) {
         if (p->IsOrdinal())
             p->SetOrd(*this, p->GetOrd(*other));
@@ -61,9 +77,13 @@
             p->SetFloat(*this, p->GetFloat(*other));
         else if (p->Kind == tkMethod)
             p->SetMethod(*this, p->GetMethod(*other));
+        else if (p->Kind == tkClass)
+            AssignNestedObject(*p, *this, *other);
     }
     FValues.Kept = other->FValues.Kept;
+    // The count refers to entries of Unknown, so the two are only valid together.
     FValues.Unknown = other->FValues.Unknown;
+    FValues.UnknownBeforeDefined = other->FValues.UnknownBeforeDefined;
 }
 
 void TValuesPersistent::DefineProperties(TFiler& filer) {
@@ -94,10 +114,17 @@
     if (!other || other->FItemInfo != FItemInfo)
         AssignError(source);
     // Items are rebuilt rather than matched: each new item copies its source through
-    // TValuesPersistent::Assign.
-    Clear();
-    for (const auto& item : other->FItems)
-        Add()->Assign(*item);
+    // TValuesPersistent::Assign. The new list is built aside and replaces the old one only when
+    // it is complete, so a collection assigned to itself keeps its contents, and an exception
+    // raised while an item is copied leaves the collection as it was.
+    std::vector<std::unique_ptr<TCollectionItem>> items;
+    items.reserve(other->FItems.size());
+    for (const auto& item : other->FItems) {
+        auto copy = std::make_unique<TCollectionItem>(*FItemInfo, FItemKept);
+        copy->Assign(*item);
+        items.push_back(std::move(copy));
+    }
+    FItems = std::move(items);
 }
 
 // ---- Property builders -----------------------------------------------------------------
